The tween tests say little about tween ids. They check whether a target is being tweened and how many tweens are left, but they do not ask `Tweener::isActive` about a particular id. A wrong answer there would go unnoticed, although a caller has no other way to query one tween among several on the same object. Please cover ids for tweens that run side by side and end at different times, for tweens that lose properties to a newer one, for cancelled tweens, for targets that leave or die, and for the id 0.

`Tweener` offers two questions about running tweens. `isTweening` takes a target and answers for any tween of that object, while `isActive` takes a `TweenId` and answers for a single tween. The header defines the second as a lookup of the id in `tweens_`. One of the tests I am about to extend asks the first question, and the other two read `activeCount`, but they do not ask the second. The id itself matters only as the argument of `cancel` and as the 0 that means nothing was started.

The gap matters because the two questions differ as soon as one object has two tweens. In `CancelledTweensStopWithoutCompletion`, `box` has a tween of x and a tween of alpha. After `cancel(a)` the test expects `isTweening(box.get())` to be true, which is right, but that only says that something is still running on `box`. It does not say that the survivor is the fade and that the tween named by `a` is gone.

A concrete fault shows what gets through. Suppose `isActive` ignored its argument and reported whether `activeCount()` is above 0. With the present lines the cancellation test would still pass, because no check there depends on `isActive`. With the new lines, `isActive(a)` must be false right after `cancel(a)`, while the fade's id must still be active. The faulty version would answer true for both, so the check on `a` would fail.

One option is to add more `activeCount` checks instead. I decide against it, because a count cannot tell which tween ended. If the wrong one of two tweens were dropped, the count would be 1 either way. Asking by id pins down the identity, and it uses a public function that needs no change, so the work stays inside the tests.

The central case is a new test with three tweens on `box`: x over 100 ms, y over 200 ms and alpha over 300 ms. They have no property in common, so none takes anything from another. All three ids must be active at once after the start. From then on each id must go inactive at its own time, while `isTweening` stays true until the last of them is over.

The times come from the 24 fps clock. Tick n is due at n * 1000 / 24 in integer milliseconds, so the first ticks at or after 100, 200 and 300 ms are those at 125, 208 and 333 ms. At 125 ms the x tween is over and the other two are running. At 208 ms only the fade remains, and at 333 ms `isTweening(box.get())` turns false as well. Advancing exactly to those ticks avoids leaning on some later moment when everything has ended anyway.

The same test then starts a second tween of x. A caller may hold on to an old id, so that id must not come back to life because the same property of the same object moves again. The check is that the new id differs from the old one, that the new one is active and that the old one is not. This agrees with `nextId_`, which starts at 1 and, judging by its name, probably only counts upwards.

Takeovers deserve a test of their own, because there a tween can lose part of its work and go on. The first tween moves x and y, and a second one takes x. At 500 ms both ids must be active, since the first tween still has y and both last 1000 ms. Then a third tween takes y. The header says that a tween left with no property ends without its completion, so its id must be inactive although its own 1000 ms are not over.

I let one more tick pass before that last check, going from 500 to 541 ms. The header promises that the emptied tween ends, but it does not say whether this happens inside `to` or on the next frame. A check directly after the call would fix a detail that the contract leaves open. At 541 ms the first tween would otherwise have 459 ms to go, so the check still separates being emptied from running out. The count of 2 confirms that the two newer tweens are the ones left.

For targets that leave, the test already runs one tween on `box` and one on `other`, removes both objects from the stage and lets `other` die. I keep both ids, require them to be active at 100 ms, and require them to be inactive once the clock has reached 1000 ms. The final checks already expect `done` to be 0 and `activeCount` to be 0u, so the new ones should agree with them. The early checks matter too, because without them an `isActive` that always said false would pass here.

The id 0 is the remaining edge. `to` returns it for empty properties and for a null target, so a caller may well store it and ask about it later. With nothing running, `isActive(0)` must be false. It must also be false while a real tween is running, which is why the test starts one at the end and asks again. The existing check that the count is 0u has to come before that start, so it stays where it is.

The new tests need a tween of y alone in two places, so the fixture gets a `toY` beside `toX`, built the same way and leaving the other properties unset. Every existing check keeps its expectation and its position relative to the calls around it. Nothing in the tweener has to change, provided it honours what its header states. The one point that rests on that wording alone is the early end of an emptied tween.

@@ -31,6 +31,12 @@
     static TweenProps toX(double x) {
         TweenProps p;
         p.x = x;
+        return p;
+    }
+    // The same for y.
+    static TweenProps toY(double y) {
+        TweenProps p;
+        p.y = y;
         return p;
     }
 };
@@ -121,6 +127,57 @@
     EXPECT_EQ(box->x(), 10);
 }
 
+// An id speaks for one tween, while isTweening() speaks for all the tweens of a target
+// together.
+TEST_F(Tweens, AnIdIsActiveUntilItsOwnTweenEnds) {
+    TweenProps fade;
+    fade.alpha = 0;
+    const auto xTween = tweener.to(box, toX(100), 100, Ease::Linear);
+    const auto yTween = tweener.to(box, toY(100), 200, Ease::Linear);
+    const auto fadeTween = tweener.to(box, fade, 300, Ease::Linear);
+    EXPECT_TRUE(tweener.isActive(xTween));
+    EXPECT_TRUE(tweener.isActive(yTween));
+    EXPECT_TRUE(tweener.isActive(fadeTween));
+    // The ticks at 125, 208 and 333 ms are the first ones at or after the ends of the three
+    // tweens.
+    scheduler.advanceTo(125);
+    EXPECT_FALSE(tweener.isActive(xTween));
+    EXPECT_TRUE(tweener.isActive(yTween));
+    EXPECT_TRUE(tweener.isActive(fadeTween));
+    EXPECT_TRUE(tweener.isTweening(box.get()));
+    scheduler.advanceTo(208);
+    EXPECT_FALSE(tweener.isActive(yTween));
+    EXPECT_TRUE(tweener.isActive(fadeTween));
+    scheduler.advanceTo(333);
+    EXPECT_FALSE(tweener.isActive(fadeTween));
+    EXPECT_FALSE(tweener.isTweening(box.get()));
+    // A later tween of the same property has an id of its own and does not bring the old one
+    // back.
+    const auto again = tweener.to(box, toX(0), 100, Ease::Linear);
+    EXPECT_NE(again, xTween);
+    EXPECT_TRUE(tweener.isActive(again));
+    EXPECT_FALSE(tweener.isActive(xTween));
+}
+
+TEST_F(Tweens, ATweenStaysActiveWhileItKeepsAProperty) {
+    TweenProps xy;
+    xy.x = 100;
+    xy.y = 100;
+    const auto first = tweener.to(box, xy, 1000, Ease::Linear);
+    const auto xTween = tweener.to(box, toX(-50), 1000, Ease::Linear);
+    scheduler.advanceTo(500);
+    EXPECT_TRUE(tweener.isActive(first));  // still has y
+    EXPECT_TRUE(tweener.isActive(xTween));
+    // Takes y, the last property of the first tween, which then ends long before its 1000 ms
+    // are over. The next tick is at 541 ms.
+    const auto yTween = tweener.to(box, toY(-50), 1000, Ease::Linear);
+    scheduler.advanceTo(541);
+    EXPECT_FALSE(tweener.isActive(first));
+    EXPECT_TRUE(tweener.isActive(xTween));
+    EXPECT_TRUE(tweener.isActive(yTween));
+    EXPECT_EQ(tweener.activeCount(), 2u);
+}
+
 TEST_F(Tweens, CompletionMayStartTheNextTweenWhichStepsFromTheNextTick) {
     std::vector<double> seen;
     tweener.to(box, toX(100), 0, Ease::Linear, [&] {
@@ -155,9 +212,11 @@
     int done = 0;
     auto other = square(5);
     stage.root().addChild(other);
-    tweener.to(box, toX(100), 500, Ease::Linear, [&] { ++done; });
-    tweener.to(other, toX(100), 500, Ease::Linear, [&] { ++done; });
+    const auto boxTween = tweener.to(box, toX(100), 500, Ease::Linear, [&] { ++done; });
+    const auto otherTween = tweener.to(other, toX(100), 500, Ease::Linear, [&] { ++done; });
     scheduler.advanceTo(100);
+    EXPECT_TRUE(tweener.isActive(boxTween));
+    EXPECT_TRUE(tweener.isActive(otherTween));
     stage.root().removeChild(box.get());
     const double xWhenRemoved = box->x();
     const std::weak_ptr<Shape> watch = other;
@@ -169,6 +228,8 @@
     scheduler.advanceTo(1000);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(box->x(), xWhenRemoved);
+    EXPECT_FALSE(tweener.isActive(boxTween));
+    EXPECT_FALSE(tweener.isActive(otherTween));
     EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
@@ -177,11 +238,15 @@
     auto a = tweener.to(box, toX(100), 500, Ease::Linear, [&] { ++done; });
     TweenProps fade;
     fade.alpha = 0;
-    tweener.to(box, fade, 500, Ease::Linear, [&] { ++done; });
+    const auto b = tweener.to(box, fade, 500, Ease::Linear, [&] { ++done; });
+    EXPECT_TRUE(tweener.isActive(a));
     EXPECT_TRUE(tweener.cancel(a));
+    EXPECT_FALSE(tweener.isActive(a));
     EXPECT_FALSE(tweener.cancel(a));
+    EXPECT_TRUE(tweener.isActive(b));  // the fade is the one that goes on
     EXPECT_TRUE(tweener.isTweening(box.get()));
     tweener.cancelAll(box.get());
+    EXPECT_FALSE(tweener.isActive(b));
     EXPECT_FALSE(tweener.isTweening(box.get()));
     scheduler.advanceTo(1000);
     EXPECT_EQ(done, 0);
@@ -218,6 +283,11 @@
     EXPECT_EQ(tweener.to(box, TweenProps{}, 100), 0u);
     EXPECT_EQ(tweener.to(nullptr, toX(1), 100), 0u);
     EXPECT_EQ(tweener.activeCount(), 0u);
+    EXPECT_FALSE(tweener.isActive(0));
+    // A caller may keep that 0 and ask about it later, so it must not stand for a tween that
+    // is running either.
+    EXPECT_TRUE(tweener.isActive(tweener.to(box, toX(1), 100)));
+    EXPECT_FALSE(tweener.isActive(0));
 }
 
 TEST_F(Tweens, ATweenAtRestDoesNotMarkTheStage) {
